COXIntelliMouse takes it for granted that the cursor position can be read and that the scroll timer starts. When either fails, it works from an undefined point or starts a scroll that never moves. Such a start should be refused, and moves or clicks without a known position should not be acted on.

StartScrolling stores the result of SetTimer in m_nTimerID and carries on whatever it is, then calls GetCursorPos without looking at its result. SetTimer returns 0 on failure, and GetCursorPos returns FALSE and need not fill the POINT. The same unchecked GetCursorPos call stands in ConvertClick, before WindowFromPoint, and in the WM_MOUSEMOVE and WM_NCMOUSEMOVE case, before TrackCursor. In all three functions the POINT is an uninitialised local, so a failed read sends stack garbage into the start point, the window lookup or the direction tracking.

In StartScrolling I read the cursor before I set the timer. A failed read can then return FALSE at once, with no timer to kill and m_ptStart untouched. The alternative is to keep the present order and add a KillTimer call to the failure path, which is more code for the same result. A zero timer id also returns FALSE, because ticks are what drive the scrolling. FALSE is already the answer when m_dwScrollFlags is 0, so the return value needs no new meaning. On both new exits m_dwScrollFlags keeps what CanScroll has just read, since it describes the scroll bars and not a running scroll.

During a scroll I prefer to ignore a move whose position is unknown rather than stop: TrackCursor is simply not called, and the next readable move corrects the direction. For a click, ConvertClick returns FALSE, the same answer as for a click over another window. Without a position there are no honest coordinates to put in lParam, so dropping the click is safer than delivering it to an arbitrary place.

Suppose the cursor is at (300, 200) and SetTimer returns 0. Today m_nTimerID becomes 0, m_ptStart becomes (300, 200) and the code goes on to place the origin mark; with the check, StartScrolling returns FALSE and m_ptStart keeps its old value. With a nonzero id, m_ptStart becomes (300, 200) both before and after. A test should pin down the refused start for each of the two failures and the unchanged direction and steps after an unreadable move. That probably needs a way to make the system calls fail on demand.

@@ -152,11 +152,16 @@
     // window.
     if (!m_hWndHooked || !CanScroll() || m_dwScrollFlags == 0)
         return FALSE;
+    // Without a cursor position there is no start point. It is read before the timer is set, so
+    // that a failure leaves nothing to undo.
+    POINT cursor;
+    if (!::GetCursorPos(&cursor))
+        return FALSE;
     // The id is kept so that WindowProc runs ScrollOnce only for this timer and leaves the
-    // window's other timers alone.
+    // window's other timers alone. Without a timer nothing would ever scroll.
     m_nTimerID = ::SetTimer(m_hWndHooked, OXIM_TIMER_ID, OXIM_TIMER_PERIOD, nullptr);
-    POINT cursor;
-    ::GetCursorPos(&cursor);
+    if (!m_nTimerID)
+        return FALSE;
     m_ptStart = cursor;
     // The origin mark, centred on the start point.
     const CSize mark = m_wndOrigin.GetDIB().GetSize();
@@ -312,10 +317,9 @@
 BOOL COXIntelliMouse::ConvertClick(UINT& message, WPARAM& wParam, LPARAM& lParam) const
 {
     POINT cursor;
-    ::GetCursorPos(&cursor);
-    // A click over another window is not passed on; WindowProc swallows it after ending the
-    // scroll.
-    if (::WindowFromPoint(cursor) != m_hWndHooked)
+    // A click over another window, or at a position that cannot be read, is not passed on;
+    // WindowProc swallows it after ending the scroll.
+    if (!::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != m_hWndHooked)
         return FALSE;
     const LRESULT hit = ::SendMessageA(m_hWndHooked, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
     // Client mouse messages start at WM_MOUSEFIRST, and every non-client button message lies below
@@ -369,8 +373,9 @@
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE: {
             POINT cursor;
-            ::GetCursorPos(&cursor);
-            TrackCursor(cursor);
+            // A move whose position cannot be read keeps the last direction and steps.
+            if (::GetCursorPos(&cursor))
+                TrackCursor(cursor);
             break;
         }
         // A click ends the scroll and then reaches the window in the form ConvertClick chose.
